When two texture groups list the same texture page, the page's row names just the later group. A refresh that starts from that row then leaves the earlier group's loaded, fetched and failed flags out of date. A script can be told that a group is unloaded although its pages are present, or that it is fetched after a shared page was freed.

Refreshing a group's status should also bring up to date the other groups that have a page in common with it, once texture lists are resolved. Groups without shared pages should behave as they do now.

The flags `loaded`, `fetched` and `failed` are a cached summary. The comment above `TextureGroupState` says that a refresh recomputes them from the texture rows and that the status query reads them as they stand. A group's answer is therefore only as good as the last refresh that reached that particular group.

`TextureGroup_ResolveTextures` walks the groups in index order and writes `row->textureGroup = index` for each listed page that has a row. When two groups list one page, the second write replaces the first, and the comment there says so. The row has space for a single index, so the earlier group can no longer be found from the row.

That matters because the texture table refreshes by row: it finds the row of a texture id and calls `TextureGroup_RefreshStatus(row->textureGroup)`. The present function recomputes exactly the group it is given. A shared page that gains or loses its texture therefore updates the later group, while the earlier one keeps whatever its flags said before.

Take group 0 with the resolved list {5} and group 1 with {5, 6}, both loaded on demand, so both start with `loaded` false. Row 5 ends with `textureGroup` 1. Suppose page 5 gets its own resident texture while page 6 still has none, and the refresh goes through row 5. Today group 1 is recomputed and stays unloaded because of page 6. Group 0 is not touched, so its `loaded` and `fetched` remain false although its only page is on the GPU.

With the new lines, the same call recomputes group 1 with the same result and then group 0. The walk over {5} finds a row with its own resident texture, so `loaded` and `fetched` both become true. The documented status value for a fetched group is 3, and that is what a script should now get for group 0 instead of 0.

The opposite direction is just as wrong today. If group 0 was fetched and page 5 is then freed because group 1 is unloaded, a refresh of group 1 leaves `fetched` true on group 0. After the change group 0 is walked as well, finds row 5 without a texture, and drops both flags. A load error on page 5 reaches group 0's `failed` flag in the same way.

The simplest cure would be to recompute the whole table on every refresh. I reject it because it would also change groups that have nothing to do with the page. `TextureGroup_LoadChunk` sets `loaded` from the load type and leaves `fetched` false until a refresh finds the pages resident. A refresh of some unrelated group would then end that state early. Limiting the extra work to groups with a common page keeps the visible difference to the case that is wrong.

Another way is to search the other groups' lists for common pages during each refresh. That needs no stored data, but it compares lists every time, and refreshes probably happen once per page while a group loads. The relation between groups is fixed once the lists hold table ids, so I work it out once at the end of resolving and keep it in a `sharing` table beside the groups. Storing several groups in the row would be more direct, but it would change `TextureEntry`, which other code uses.

The resolve loop already visits each page that has a row, so it can collect pairs of table id and group index there. `FindSharingGroups` sorts the pairs, which places the listings of one page next to each other, and each run of equal ids names the groups that share that page. For the example the pairs are {5, 0}, {5, 1} and {6, 1}, which gives group 0 the list {1} and group 1 the list {0}. Only pages with a row are collected, so a number that two groups list but that matches no row does not tie them together.

Repeats need care in two places. A group may list one page twice, and without removing equal pairs it would be entered as sharing with itself. Two groups may also have several pages in common, which would enter each of them several times in the other's list. `SortUnique` handles both, first on the pairs and then on each resulting list, so a refresh recomputes each affected group once.

The refresh goes one step and does not follow the sharing lists of the other groups. This is enough for a change to a page: all groups that list the page share it with the group named in its row, so they are all direct entries. If group 2 shares only page 6 with group 1, a refresh of group 0 need not reach group 2. Nothing recurses, so two groups that name each other cannot cause a loop.

The walk itself moves unchanged in behaviour into `RefreshFlags`, which takes the group by reference. An empty list still ends as loaded and fetched, and the walk still stops at the first page without a texture of its own, so `failed` covers the same rows as before. `TextureGroup_RefreshStatus` keeps its signature and still ignores an index that has no group, which matters because a row outside any group carries -1.

The sharing table must not outlive the groups it describes. `TextureGroup_Clear` empties both vectors, and `TextureGroup_LoadChunk` calls it at its start, so a refused chunk leaves neither. Between loading and resolving the table is empty because the lists still hold file numbers. The size check in `TextureGroup_RefreshStatus` then makes a refresh cover the given group alone, as it does today. Resolving builds the whole table anew, although the rule that it must run once per load still stands.

A test should resolve two on-demand groups with the lists {5} and {5, 6}, give row 5 a texture of its own, refresh through that row, and expect group 0 to be loaded while group 1 is not. It should then take the texture away, refresh group 1, and expect group 0 to be unloaded again. A third group with no common page should keep its flags through both refreshes. A page listed twice by one group, and a refresh before resolving, are the two edge cases worth pinning down as well.

@@ -1,7 +1,9 @@
 // The texture group table: reading "TGIN", resolving its texture lists, and the group status.
 #include "gfx/texture_group.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/gpu_texture.h"
 #include "gfx/texture_load_manager.h"
@@ -15,6 +17,9 @@
 // refresh recomputes from the texture rows, and the status query reads them as they stand.
 struct TextureGroupState {
     std::vector<TextureGroup> groups;
+    // By group index: the other groups that list one of its pages, ascending and without repeats.
+    // Made by resolving; empty before it, while the texture lists still hold file numbers.
+    std::vector<std::vector<int32_t>> sharing;
 };
 TextureGroupState g_groups;
 
@@ -37,12 +42,61 @@
     return out;
 }
 
+// One listing of a page: its table id, then the index of the group that lists it.
+using PageListing = std::pair<int32_t, int32_t>;
+
+template <typename T>
+void SortUnique(std::vector<T>& v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Works out which groups have pages in common. Sorting brings the listings of one page together,
+// so each run of equal ids names the groups that share it: {5, 0}, {5, 1}, {6, 1} make groups 0
+// and 1 share page 5, while page 6 is group 1's alone.
+std::vector<std::vector<int32_t>> FindSharingGroups(std::vector<PageListing> listings, size_t groupCount)
+{
+    std::vector<std::vector<int32_t>> sharing(groupCount);
+    // A page that one group lists twice must count once, or the group would share with itself.
+    SortUnique(listings);
+    for (size_t begin = 0, end = 0; begin < listings.size(); begin = end) {
+        while (end < listings.size() && listings[end].first == listings[begin].first) ++end;
+        for (size_t a = begin; a < end; ++a)
+            for (size_t b = begin; b < end; ++b)
+                if (a != b) sharing[static_cast<size_t>(listings[a].second)].push_back(listings[b].second);
+    }
+    // Groups with several common pages were entered once for each of them.
+    for (std::vector<int32_t>& others : sharing) SortUnique(others);
+    return sharing;
+}
+
+// Recomputes the flags of one group. An empty list ends as loaded and fetched. The walk stops at
+// the first page without a texture of its own, so failed covers the rows up to and including that
+// one.
+void RefreshFlags(TextureGroup& g)
+{
+    g.loaded = g.fetched = true;
+    g.failed = false;
+    for (int32_t t : g.textures) {
+        const TextureEntry* row = GR_Texture_Find(t);
+        // Tested before the early return, because a page whose file failed may have no texture
+        // either.
+        if (row && row->loadError != 0) g.failed = true;
+        if (!row || !row->texture || row->borrowed) {
+            g.loaded = g.fetched = false;
+            return;
+        }
+        g.fetched = g.fetched && row->texture->IsResident();
+    }
+}
+
 }  // namespace
 
 bool TextureGroup_LoadChunk(GameFileCursor chunk)
 {
     // Cleared first, so a refused chunk leaves an empty table and no groups of earlier data.
-    g_groups.groups.clear();
+    TextureGroup_Clear();
     if (chunk.I32() > 1 || !chunk.Ok()) return false;
     GameFileOffsetList list = chunk.OffsetList();
     std::vector<TextureGroup> groups(list.Count());
@@ -74,9 +128,10 @@
 
 // Works in place, so it must run once per load: a second pass would map table ids as if they were
 // file numbers. With textureIds {5, 9}, the list {1, 4} becomes {9, 4}. A texture listed by two
-// groups ends with the later one in its row.
+// groups ends with the later one in its row; the sharing table keeps the connection to the other.
 void TextureGroup_ResolveTextures(const std::vector<int32_t>& textureIds)
 {
+    std::vector<PageListing> listings;
     for (int32_t index = 0; index < TextureGroup_Count(); ++index) {
         TextureGroup& g = g_groups.groups[static_cast<size_t>(index)];
         const bool internal = std::strncmp(g.name, "__QZ__", 6) == 0;
@@ -85,9 +140,11 @@
             if (TextureEntry* row = GR_Texture_Find(t)) {
                 row->textureGroup = index;
                 row->internalGroup = internal;
+                listings.emplace_back(t, index);
             }
         }
     }
+    g_groups.sharing = FindSharingGroups(std::move(listings), g_groups.groups.size());
 }
 
 int32_t TextureGroup_Count() { return static_cast<int32_t>(g_groups.groups.size()); }
@@ -115,25 +172,17 @@
     return -1;
 }
 
-// An empty list ends as loaded and fetched. The walk stops at the first page without a texture of
-// its own, so failed covers the rows up to and including that one.
+// A row names only the last group that lists it, so a caller that comes from a row cannot know the
+// others. The groups that share a page with this one are therefore refreshed too. One step is
+// enough: all groups that list a page share it with the group its row names.
 void TextureGroup_RefreshStatus(int32_t index)
 {
     TextureGroup* g = TextureGroup_Get(index);
     if (!g) return;
-    g->loaded = g->fetched = true;
-    g->failed = false;
-    for (int32_t t : g->textures) {
-        const TextureEntry* row = GR_Texture_Find(t);
-        // Tested before the early return, because a page whose file failed may have no texture
-        // either.
-        if (row && row->loadError != 0) g->failed = true;
-        if (!row || !row->texture || row->borrowed) {
-            g->loaded = g->fetched = false;
-            return;
-        }
-        g->fetched = g->fetched && row->texture->IsResident();
-    }
+    RefreshFlags(*g);
+    if (static_cast<size_t>(index) >= g_groups.sharing.size()) return;  // not resolved yet
+    for (int32_t other : g_groups.sharing[static_cast<size_t>(index)])
+        RefreshFlags(g_groups.groups[static_cast<size_t>(other)]);
 }
 
 int32_t TextureGroup_GetStatus(int32_t index)
@@ -145,4 +194,8 @@
     return g->loaded ? 2 : 0;
 }
 
-void TextureGroup_Clear() { g_groups.groups.clear(); }
+void TextureGroup_Clear()
+{
+    g_groups.groups.clear();
+    g_groups.sharing.clear();
+}
